The stream split tests check that a plan with too many parts is refused, but none gives a plan with exactly as many parts as the set may have. An engine that wrongly refused such a plan would go unnoticed. Please cover that boundary with planned parts of different sizes that carry check bytes, and compare what lands on disk byte for byte with the format.

The comment on `StreamHost` sums up today's coverage: one test varies the source length around what three parts can hold, and the other gives a plan that is already too long. The second one ends by expecting `ProblemKind::TooManyParts` and no first part on disk. That pins the refusing side of the plan check only. `maxParts` is the most parts a set may have, so a plan of exactly that many sizes has to be accepted. If the engine compared with "at least" instead of "more than", the refusal test would still pass, because a plan that is too long is refused either way.

The new test therefore gives three sizes with `maxParts` at 3. I make the sizes differ, 20, 30 and 25, because a plan of equal sizes cannot show whether each size reaches its own part. I also set `verify` to true, so that each part ends in a check byte that takes room from its data. The first part spends 13 bytes on the header and one on the check byte and holds 6 data bytes. The others hold 29 and 24, which makes 59 in total. A source of 59 bytes therefore fills the plan exactly, and the run has to end on a full last part without starting a fourth.

Three faults show how this test would react. With a comparison that refuses three parts at a limit of three, the present refusal check stays green, while the new test gets `SplitOutcome::Refused` instead of `Succeeded`. If the engine used 20 for all three parts, they would hold 6, 19 and 19 bytes, 44 in total. The 59-byte source would then not fit within the limit, and the run could not succeed. If it swapped the last two sizes, all 59 bytes would still fit, but the second and third files would differ from the expected bytes.

I considered only asserting that the outcome is not a refusal, which would be shorter. That would miss wrong sizes and misplaced data, and `ExpectedParts` already builds the right files from the format, the sizes and the check byte setting. Passing it `job.sizes` and `job.verify` keeps the plan in one place. I use a separate test because the three sizes belong to this case alone. The engine gets 16-byte blocks, so the part boundaries after 6 and 35 source bytes fall inside blocks, where a slip in carrying data over to the next part would show.

Besides the contents, the test pins three parts in the report, no first error, a last reported byte count equal to the source length and no file at index 3. The byte count matters here because it must count source bytes, without the header or check bytes. The comment on `StreamHost` speaks of "the other" test, which stops being true with a third one, so it has to describe both plans. No engine code needs to change: I expect the test to pass as things stand, since the limit is described as the most parts allowed.

@@ -21,8 +21,9 @@
 // and the parts on disk with bytes worked out from the format alone. StreamHost answers the engine
 // without a user: it does not cancel, supplies no missing part, and keeps the last byte count for
 // the test to check after the run. One test varies the source length around what three parts can
-// hold. The other gives a plan that is already too long and expects a refusal with no first part
-// made.
+// hold. Two give a plan of their own: one as long as the limit allows, which must be written with
+// check bytes and each size in its place, and one already too long, which must be refused with no
+// first part made.
 class StreamHost : public Host {
   public:
     void RowStatus(int64_t, PartStatus) override {}
@@ -130,5 +131,35 @@
     EXPECT_FALSE(FileExists(dir / "s.ZDP"));
 }
 
+// With check bytes the planned parts hold 20 - 13 - 1 = 6, 30 - 1 = 29 and 25 - 1 = 24 data bytes:
+// 59 fill the plan and the limit together.
+TEST(StreamSplitPlan, AsManyPlannedPartsAsTheLimitAreWritten) {
+    TempFolder dir;
+    const Bytes source = PatternBytes(59);
+    WriteFile(dir / "source", source);
+    FileHandle input(::open((dir / "source").c_str(), O_RDONLY));
+    ASSERT_TRUE(input.Valid());
+
+    StreamSplitJob job;
+    job.input = input.Get();
+    job.pattern = dir / "s.ZDP#";
+    job.sizes = {20, 30, 25};
+    job.verify = true;
+    job.maxParts = 3;
+    StreamHost host;
+    // Small blocks: the parts change in the middle of one.
+    SplitEngine engine(host, 16);
+    const SplitReport report = engine.SplitStream(job);
+
+    EXPECT_EQ(report.outcome, SplitOutcome::Succeeded);
+    EXPECT_EQ(report.partsWritten, 3);
+    EXPECT_FALSE(report.errors.first);
+    EXPECT_EQ(host.lastBytes, static_cast<int64_t>(source.size()));
+    const std::vector<Bytes> expected = ExpectedParts(source, job.sizes, job.verify);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadFile(PartPath(job.pattern, static_cast<int64_t>(i))), expected[i]) << i;
+    EXPECT_FALSE(FileExists(PartPath(job.pattern, 3)));
+}
+
 }  // namespace
 }  // namespace zendril::testing
